The stereo filters can report that a constant input leaves them at rest, so that a caller may write the reported output instead of running the block. These tests never ask for that report. A wrong answer would cut off a ringing tail or ignore a changed cutoff. Please cover it for silent input, in both the 12 dB and 24 dB forms.

The stereo comparison here checks what block processing writes while noise is running through the filter. It says nothing about `restingOutput`, the `const` query on the two-channel filters that returns true when a block of constant input would leave the state as it is, and fills in the output each sample would give. A caller that trusts this answer skips the filter, so a false positive is audible and a false negative wastes the work the query is meant to save. I want tests for both directions.

The query depends on two things: the gains must be up to date, and one step must return both state values bit for bit. That suggests the sequence to test. With the cutoff at 5015 Hz and resonance 0.6, a new filter has not worked out its gains, so the answer must be false although its state is zero. After 256 samples of noise it must still be false, because the state is ringing. After 32 blocks of silence, 8192 samples in all, it must be true. At these settings the slowest section loses about 4% of its amplitude per sample, so it needs roughly 1600 samples to fall by thirty decades, and 8192 leaves a wide margin.

A true answer is only useful if the promised output is right, so I run one more silent block and demand that each sample equals the reported value exactly. I compare against the report and not against 0.0 because the section adds a small offset of 1e-20 to its integrators. A low-pass at rest on silence therefore gives 1e-20, while a high-pass gives 0. Writing zeros into the expectation would be wrong for the low-pass and the notch. I also limit the test to silence: for a constant such as 0.37 the offset is lost in rounding, and the block end does not put the state on a fixed point.

Two more cases matter to a caller that sets its parameters before every block. Setting 5015 Hz again must keep the filter at rest, while moving to 2000 Hz must make the answer false until a block has updated the gains. After that silent block the answer is true again, since the resting state does not depend on the gains. Finally, noise on the right channel alone must make the answer false, which shows that a silent left channel does not speak for both.

A helper that takes both channels and returns the filtered block keeps the sequence readable and leaves its inputs reusable. One generic lambda then covers the four 12 dB responses and the 24 dB low-pass and high-pass. The 24 dB low-pass deserves its place because its second section receives the first section's 1e-20, not a true zero, and must come to rest on that. Only tests are involved, so the filters' behaviour does not change.

@@ -33,6 +33,16 @@
     for (int i = 0; i < 44100; ++i)
         y = f.process(dc, 0.5, 0.3);
     return y;
+}
+
+// Filters one stereo block and returns the two output channels.
+template <typename F>
+std::vector<std::vector<double>> runStereo(F& f, const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<std::vector<double>> out = {left, right};
+    double* block[2] = {out[0].data(), out[1].data()};
+    f.process(block, static_cast<int>(left.size()));
+    return out;
 }
 
 } // namespace
@@ -183,6 +193,48 @@
           StateVariableFilter24dB<kSVHighPass, 1>{}, "24 dB");
 }
 
+TEST(StateVariableFilter, RestsOnSilenceOnceTheTailHasDied)
+{
+    const auto in = FilterTest::noise(256);
+    const std::vector<double> silence(256, 0.0);
+    auto check = [&](auto&& f, const char* what) {
+        const double zero[2] = {0.0, 0.0};
+        double rest[2] = {};
+        f.setCutoffFrequency(5015.0);
+        f.setResonance(0.6);
+        // The state is clear, but no block has worked out the gains yet.
+        EXPECT_FALSE(f.restingOutput(zero, rest)) << what;
+        runStereo(f, in, in);
+        EXPECT_FALSE(f.restingOutput(zero, rest)) << what;
+        for (int i = 0; i < 32; ++i)
+            runStereo(f, silence, silence);
+        ASSERT_TRUE(f.restingOutput(zero, rest)) << what;
+        // The reported output may be the filter's tiny offset, so it is compared with a real block
+        // and not with 0.
+        const auto out = runStereo(f, silence, silence);
+        for (size_t i = 0; i < silence.size(); ++i) {
+            ASSERT_EQ(out[0][i], rest[0]) << what << " left " << i;
+            ASSERT_EQ(out[1][i], rest[1]) << what << " right " << i;
+        }
+        // The same cutoff again changes nothing; a new one needs a block to take effect.
+        f.setCutoffFrequency(5015.0);
+        EXPECT_TRUE(f.restingOutput(zero, rest)) << what;
+        f.setCutoffFrequency(2000.0);
+        EXPECT_FALSE(f.restingOutput(zero, rest)) << what;
+        runStereo(f, silence, silence);
+        EXPECT_TRUE(f.restingOutput(zero, rest)) << what;
+        // One sounding channel is enough to keep the filter awake.
+        runStereo(f, silence, in);
+        EXPECT_FALSE(f.restingOutput(zero, rest)) << what;
+    };
+    check(Stereo<kSVLowPass>{}, "low-pass");
+    check(Stereo<kSVHighPass>{}, "high-pass");
+    check(Stereo<kSVBandPass>{}, "band-pass");
+    check(Stereo<kSVNotch>{}, "notch");
+    check(StateVariableFilter24dB<kSVLowPass, 2>{}, "24 dB low-pass");
+    check(StateVariableFilter24dB<kSVHighPass, 2>{}, "24 dB high-pass");
+}
+
 // The same bilinear-transformed prototype as the TPT filter.
 TEST(StateVariableFilter, BandPassAndNotchEqualTheTptFilter)
 {
